The deployment tests check the placing of a sister group only by sample. The player's group is lined up on headings 4, 2 and 6, a joining group on a single column, and no confirmed RED placement is followed through to its records. A mistake confined to another heading, another cell or the other side could slip through. Please make the tests cover placement on all six headings for both kinds of group, every cell of the 32 by 40 deployment map, every edge of the heading boxes, and a confirmed RED group that leaves the other ships' records alone.

The line-up test is the centre of these checks, because it goes through the whole dialogue: a click on the map, a click on a heading box, the confirmation, and then the records. Its table has three rows, for headings 4, 2 and 6. Headings 1, 3 and 5 are never checked there for a whole column of three ships. The single step against each heading has its own test, AsternRule, but a correct step does not prove that deployGroup applies it from ship to ship on every heading.

The joining group is in a similar position. Its test ends with ship 4 at x = 24 and y = 9, which is one column in one direction. A group that joins a fleet takes its place without any click, so it probably runs through a different branch of deployGroup than a new fleet does. A diagonal heading that goes wrong only in that branch would leave the present check green.

The expected positions are the same in both situations. Whether the ship in front is a flagship that the player has just placed or an anchor that already stands on the map, the two ships behind it stand one and two astern steps away. I therefore want one table of line-ups, kLineUps, with a row for each of the six headings, and one function, expectLineUp, that compares three consecutive records with a row. Both tests can then read the same rows, and the table inside the old test goes away.

I write the positions out as numbers and do not compute them with asternOf. A table that calls the function under test would agree with it even when the function is wrong. With all columns starting at (41, 10), heading 3 gives (41, 10), (40, 11), (39, 12), and heading 5 gives (41, 10), (40, 9), (39, 8). These two differ only in the sign of the y step, so a mix-up between them shows at once.

Heading 3 is a good example of the gain. At present the line-up test has no row for it, so a third ship placed at (40, 11) again, one step from the flagship and not from the second ship, would pass unnoticed as long as the three sampled headings are right. With the new row the third ship must be at (39, 12), and the check fails on both x and y. The three rows that exist today keep their values, so heading 4 still expects 41, 39 and 37 in x.

The line-up test also asks for the ship symbols on the screen while the question is open, with at least kAcrossGlyph pixels for each ship. The comment on that constant says that it covers the east- and west-bound ship and the diagonal headings, which together are all six directions. I can therefore leave the snapshot code as it is and let it run for the added rows. The comparison there is a lower bound, so it stays as tolerant as it is for the three headings of today.

For the joining group I run the six rows for BLUE and for RED. Ship 2 is the anchor at the first position of the row, and ships 3 and 4 are the group, so expectLineUp starts at ship 2. I also copy the records of ship 2 and ship 5 before the run and compare them afterwards. These are the direct neighbours of the group, and an index that is off by one at either end of the loop would most likely write to one of them.

The cells of the deployment map deserve the same treatment. The cell cases are hand-picked corners and edges, which suits the limits but says little about the interior. deploymentCellPoint gives the middle of any cell, so a sweep over rows 1 to 32 and columns 1 to 40 can press each middle and require the row, the column and the code 100 * row + column. The hand-picked cases stay, since a sweep over middles does not exercise limits.

The same sweep can follow the cell on to the map. mapCellOf must give a cell for which isOnMap holds, and mapCellPoint must lead from that cell back to the pressed point. Row 22, column 21 has its middle at (210, 142), carries code 2221 and becomes map cell (41, 10), which leads back to (210, 142). Row 1, column 1 has its middle at (5, 394), carries code 101 and becomes (0, 31). Because the way back gives the original point every time, no two deployment cells can share a map cell, and no separate check for duplicates is needed.

For the heading boxes, the present table holds fixed coordinates, and nothing in it refers to headingBox. The line-up test presses only box centres, so a box whose rectangle is a pixel off from what headingAt accepts would still work there. I add a check that takes each rectangle from headingBox, requires a side of 56 pixels, presses its four corners and then presses one pixel outside each of its four sides. The corners must give the heading of the box, and the outside presses must give 0.

The conversion of a missed click to 0 sits in a lambda inside the old heading test. The new check needs exactly the same conversion, so I move it to a named function, chosenHeading, together with its explanation. The fixed table stays complete and goes through that function. I prefer to keep both tests, because the table ties the boxes to absolute screen positions, while the new check ties headingBox and headingAt to each other.

RED needs a confirmed placement of its own. I use a group of eight, which is the largest that SisterGroup allows with its seven further ships, and make it RED's second fleet behind an earlier RED ship. With the flagship at (61, 14) on heading 4, the last ship must stand at (47, 14), since seven steps of 2 are subtracted from 61. A BLUE ship and the earlier RED ship are on the map as well, and their symbols must still be there in colours 11 and 9 while the question is open.

After YES, the whole BLUE ship array and the earlier RED record must equal their copies from before the run. ShipRecord has a defaulted comparison, so this covers all fields at once and not only x. The NO test gets the same sharpening: at present it checks only x of the earlier ship, so a changed y or heading would pass. I keep that check, compare the full record as well, and add y = 21 for the follower, whose x of 22 is checked already. I wrap these comparisons in EXPECT_TRUE, because a printed dump of whole records would bury the message.

All of this stays within what the headers promise and what the existing cases already establish, so I expect the checks to pass with the program as it stands. The one part that rests on a comment is the pixel count of the symbols on headings 3 and 5. I leave clicks that land outside the map as they are, because the existing cases for the bottom line and the outer limits deal with them. No program code has to change.

@@ -44,6 +44,40 @@
     navy.shipName[ship] = "SHIP" + std::to_string(ship);
   }
   return SisterGroup{.side = side, .first = first, .further = last - first};
+}
+
+// The heading number of a click on the heading boxes. A click outside the boxes gives no heading,
+// which is turned into number 0 here to match the 0 of an ignored ClickCase.
+int chosenHeading(int x, int y) {
+  return engine::headingNumber(headingAt(x, y).value_or(engine::headingOfNumber(0)));
+}
+
+// Index 0 is the ship in front, and 1 and 2 are its followers in order.
+struct LineUpCase {
+  int heading;
+  int x[3], y[3];
+};
+
+// Three ships in line from map cell (41, 10), once for each heading. Each follower stands one
+// astern step from the ship before it, not from the first ship. Heading 4 steps by -2 in x, which
+// gives 41, 39, 37; heading 2 steps by (+1, +1), which gives (42, 11) and then (43, 12).
+constexpr LineUpCase kLineUps[] = {
+    {1, {41, 43, 45}, {10, 10, 10}},
+    {2, {41, 42, 43}, {10, 11, 12}},
+    {3, {41, 40, 39}, {10, 11, 12}},
+    {4, {41, 39, 37}, {10, 10, 10}},
+    {5, {41, 40, 39}, {10, 9, 8}},
+    {6, {41, 42, 43}, {10, 9, 8}},
+};
+
+// Checks the records of three consecutive ships, ship first in front, against a line-up.
+void expectLineUp(const BuilderHarness& h, int side, int first, const LineUpCase& c) {
+  for (int i = 0; i < 3; ++i) {
+    const engine::ShipRecord& r = h.game.battle.sides[side].ships[first + i];
+    EXPECT_EQ(engine::headingNumber(r.heading), c.heading) << "ship " << first + i;
+    EXPECT_EQ(r.x, c.x[i]) << c.heading << " ship " << first + i;
+    EXPECT_EQ(r.y, c.y[i]) << c.heading << " ship " << first + i;
+  }
 }
 
 // Rows are 12 lines high and count down from 32 at y = 16, so y = 142 is row 32 - 126 / 12 = 22.
@@ -81,6 +115,27 @@
   EXPECT_EQ(mapCellOf({0, 20, 20}), (engine::Cell{39, 32})) << "the bottom line is off the map";
 }
 
+// The middle of each cell names that cell, and its map cell leads back to the same point, so no two
+// deployment cells share a map cell.
+TEST(DeploymentCell, EveryCellIsNamedByItsMiddleAndHasItsOwnMapCell) {
+  for (int row = 1; row <= 32; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      SCOPED_TRACE(100 * row + column);
+      const shell::Point middle = deploymentCellPoint(row, column);
+      auto cell = deploymentCellAt(middle.x, middle.y);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->row, row);
+      EXPECT_EQ(cell->column, column);
+      EXPECT_EQ(cell->code, 100 * row + column);
+      const engine::Cell onMap = mapCellOf(*cell);
+      EXPECT_TRUE(engine::isOnMap(onMap));
+      const shell::Point back = mapCellPoint(onMap.x, onMap.y);
+      EXPECT_EQ(back.x, middle.x);
+      EXPECT_EQ(back.y, middle.y);
+    }
+  }
+}
+
 TEST(AsternRule, OneStepAgainstTheHeading) {
   // The empty first entry lets the heading number index the table directly. A step is two in x for
   // headings 1 and 4, and one in x and one in y for the diagonals; y grows downwards on the
@@ -88,6 +143,25 @@
   const engine::Cell expected[] = {{}, {43, 10}, {42, 11}, {40, 11}, {39, 10}, {40, 9}, {42, 9}};
   for (int heading = 1; heading <= 6; ++heading)
     EXPECT_EQ(asternOf({41, 10}, engine::headingOfNumber(heading)), expected[heading]) << heading;
+}
+
+// The box of a heading answers with that heading in its four corners and with none one pixel outside
+// each side, so headingBox and headingAt agree on the edges.
+TEST(HeadingBoxes, EveryBoxAnswersUpToItsOwnEdges) {
+  for (int heading = 1; heading <= 6; ++heading) {
+    SCOPED_TRACE(heading);
+    const shell::Rect box = builder::headingBox(engine::headingOfNumber(heading));
+    const shell::Point middle = box.centre();
+    EXPECT_EQ(box.right - box.left + 1, 56);
+    EXPECT_EQ(box.bottom - box.top + 1, 56);
+    const ClickCase edges[] = {
+        {box.left, box.top, heading},    {box.right, box.top, heading},
+        {box.left, box.bottom, heading}, {box.right, box.bottom, heading},
+        {box.left - 1, middle.y, 0},     {box.right + 1, middle.y, 0},
+        {middle.x, box.top - 1, 0},      {middle.x, box.bottom + 1, 0},
+    };
+    testing::expectPresses(edges, chosenHeading);
+  }
 }
 
 // Each box is 56 pixels square with both edges included: heading 1 takes 433..488 by 232..287. The
@@ -99,10 +173,7 @@
       {500, 159, 0}, {545, 160, 3}, {544, 180, 0}, {600, 215, 3}, {601, 180, 0}, {465, 304, 6}, {500, 303, 0},
       {520, 359, 6}, {500, 360, 0}, {545, 304, 5}, {600, 359, 5}, {601, 330, 0}, {523, 261, 0},
   };
-  // A click outside the boxes gives no heading, which is turned into number 0 here to match the 0
-  // of an ignored ClickCase.
-  testing::expectPresses(
-      cases, [](int x, int y) { return engine::headingNumber(headingAt(x, y).value_or(engine::headingOfNumber(0))); });
+  testing::expectPresses(cases, chosenHeading);
 }
 
 TEST(DeploymentMap, GridCornerCodesAndTexts) {
@@ -197,23 +268,9 @@
   EXPECT_GT(countPixels(s, 434, 233, 487, 286, screen::kDrawingYellow), 0) << "label Ａ";
 }
 
-// Index 0 is the flagship, which stands on the clicked cell, and 1 and 2 are its followers in
-// order.
-struct LineUpCase {
-  int heading;
-  int x[3], y[3];
-};
-
-// Each follower stands one astern step from the ship before it, not from the flagship. Heading 4
-// steps by -2 in x, which gives 41, 39, 37; heading 2 steps by (+1, +1), which gives (42, 11) and
-// then (43, 12).
+// The ship in front is the flagship, which stands on the clicked cell.
 TEST(Deployment, FollowersLineUpAsternOfTheFlagship) {
-  const LineUpCase cases[] = {
-      {4, {41, 39, 37}, {10, 10, 10}},
-      {2, {41, 42, 43}, {10, 11, 12}},
-      {6, {41, 42, 43}, {10, 9, 8}},
-  };
-  for (const LineUpCase& c : cases) {
+  for (const LineUpCase& c : kLineUps) {
     BuilderHarness h;
     SisterGroup group = newFleet(h, kBlue, 3, 1, 3, 1);
     h.press(mapCellPoint(41, 10));
@@ -234,12 +291,7 @@
     EXPECT_FALSE(h.run([&](Game& g) { deployGroup(g, group); }));
     EXPECT_TRUE(confirm) << c.heading;
     EXPECT_TRUE(drawn) << c.heading;
-    for (int i = 0; i < 3; ++i) {
-      const engine::ShipRecord& r = h.game.battle.sides[kBlue].ships[1 + i];
-      EXPECT_EQ(engine::headingNumber(r.heading), c.heading);
-      EXPECT_EQ(r.x, c.x[i]) << c.heading << " ship " << i + 1;
-      EXPECT_EQ(r.y, c.y[i]) << c.heading << " ship " << i + 1;
-    }
+    expectLineUp(h, kBlue, 1, c);
   }
 }
 
@@ -250,6 +302,7 @@
   SisterGroup group = newFleet(h, kBlue, 4, 2, 3, 2);
   auto& ships = h.game.battle.sides[kBlue].ships;
   ships[1] = {.fleetCode = 101, .heading = engine::Heading::A, .x = 11, .y = 10, .status = 1};
+  const engine::ShipRecord earlier = ships[1];
   h.press(mapCellPoint(41, 10));
   h.press(headingBox(4));
   h.press(kDeployNo);
@@ -274,7 +327,40 @@
   // placement at 41 remains.
   EXPECT_EQ(ships[3].x, 22);
   EXPECT_EQ(ships[3].heading, engine::Heading::A);
+  EXPECT_EQ(ships[3].y, 21);
   EXPECT_EQ(ships[1].x, 11) << "the earlier fleet stays";
+  EXPECT_TRUE(ships[1] == earlier) << "in every field";
+}
+
+// Eight ships are the most a sister group holds: the first and seven further ones.
+TEST(Deployment, RedPlacesAFullGroupAndTouchesNoOtherShip) {
+  BuilderHarness h;
+  testing::prepareNavy(h.game, kBlue, 1, 1);
+  auto& blue = h.game.battle.sides[kBlue].ships;
+  blue[1] = {.heading = engine::Heading::A, .x = 11, .y = 20, .status = 1};
+  SisterGroup group = newFleet(h, kRed, 9, 2, 9, 2);
+  auto& red = h.game.battle.sides[kRed].ships;
+  red[1] = {.fleetCode = 101, .heading = engine::Heading::A, .x = 61, .y = 10, .status = 1};
+  const auto blueBefore = blue;
+  const engine::ShipRecord earlier = red[1];
+  h.press(mapCellPoint(61, 14));
+  h.press(headingBox(4));
+  bool drawn = false;
+  h.snapshot([&](const screen::Surface& s) {
+    drawn = glyphPixels(s, 61, 10, 9) == kAcrossGlyph && glyphPixels(s, 11, 20, 11) == kAcrossGlyph;
+    for (int i = 0; i < 8; ++i) drawn = drawn && glyphPixels(s, 61 - 2 * i, 14, 13) >= kAcrossGlyph;
+  });
+  h.press(kDeployYes);
+  EXPECT_FALSE(h.run([&](Game& g) { deployGroup(g, group); }));
+  EXPECT_TRUE(drawn);
+  // Astern of heading 4 is -2 in x, so the column runs from 61 down to 47.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(red[2 + i].heading, engine::Heading::D) << "ship " << 2 + i;
+    EXPECT_EQ(red[2 + i].x, 61 - 2 * i) << "ship " << 2 + i;
+    EXPECT_EQ(red[2 + i].y, 14) << "ship " << 2 + i;
+  }
+  EXPECT_TRUE(blue == blueBefore);
+  EXPECT_TRUE(red[1] == earlier);
 }
 
 TEST(Deployment, AClickOnTheBottomLinePutsTheFlagshipOffTheMap) {
@@ -327,5 +413,28 @@
   EXPECT_EQ(h.platform.pauseCount(), 0);
 }
 
+// The ship in front is the anchor, ship 2, which already stands on the map; ships 3 and 4 join it.
+TEST(Deployment, AJoiningGroupLinesUpAsternOnEveryHeading) {
+  for (int side : {kBlue, kRed}) {
+    for (const LineUpCase& c : kLineUps) {
+      SCOPED_TRACE(side == kBlue ? "BLUE" : "RED");
+      BuilderHarness h;
+      testing::prepareNavy(h.game, side, 1, 5);
+      auto& ships = h.game.battle.sides[side].ships;
+      const engine::Heading heading = engine::headingOfNumber(c.heading);
+      ships[2] = {.fleetCode = 101, .heading = heading, .x = c.x[0], .y = c.y[0], .status = 1};
+      ships[3] = {.fleetCode = 102, .status = 1};
+      ships[4] = {.fleetCode = 103, .status = 1};
+      // The neighbours of the group on either side keep their records.
+      const engine::ShipRecord anchor = ships[2], next = ships[5];
+      SisterGroup group{.side = side, .first = 3, .further = 1};
+      EXPECT_FALSE(h.run([&](Game& g) { deployGroup(g, group); }));
+      expectLineUp(h, side, 2, c);
+      EXPECT_TRUE(ships[2] == anchor) << c.heading;
+      EXPECT_TRUE(ships[5] == next) << c.heading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::builder
